Several of the IdxDisconnect tests depend on machine speed. They start the close when the peer's stray messages may not yet have reached the client, or give the peer only a few real milliseconds to ask for its disconnect or reset. If the peer fails while sending its strays, the test waits forever. The test with the endless heartbeats also lets its clock die before the peer that may still read it. These tests should rest on what the peer sent, and report such a failure. Please also cover eleven strays, one more than the ten that need no count.

Three of the scripts that send strays call `sendStrays` and then `sent.set_value()`, and the test starts the close once `waitUntilSent` returns. The comment on `sent` promises that this keeps the drain from racing the peer. It does not quite: a send returns when the bytes are handed to the kernel, not when they are readable at the other end. On a loaded machine the close can therefore begin while the last stray is still on its way.

`PeerSession` already has a step for exactly this. `awaitDelivered` returns once the client's end has acknowledged every byte written, so all of it then waits where the client's next look finds it. Calling it between the last stray and the signal makes the promise mean what its comment says. I prefer this to a pause in the script, because a pause only guesses how long delivery takes.

The reset test is weaker still. Its script sends one stray and aborts, but never touches `sent`, and the test calls `close` straight after building the peer. `LoopbackPeer` returns once the session is attached and its handle is known, which says nothing about how far the script has come. So the close may be waiting before the heartbeat is even sent.

The clock makes this matter. `close` installs `clock` when no other clock is passed, and `FastClock` runs a thousand times as fast as real time. If `idxDisconnect` waits about a minute for the peer, as I think it does but should check, that minute is 60 real milliseconds. A peer thread that is not scheduled within that time loses, and the test then probably sees zero discarded lines instead of one and a client that is still connected.

With the stray delivered first and the close run on `drainClock`, the same minute lasts about 6 real seconds in a plain build. The stray is already at the client when the close starts, and only the abort is still to come. The close should return as soon as it meets the abort, so the longer bound should cost nothing in a normal run.

The disconnect test has the second half of the same problem. It waits for `sent`, but `requestDisconnect` runs after the signal and the close uses the fast clock. The two strays may be drained in time while the request itself comes too late, and `answered` then stays false. I cannot move the signal after `requestDisconnect`, because that call blocks until the client replies, and the client replies only from inside the close. A slower clock is the fitting remedy here, and `drainClock` is already in the fixture.

I leave `clock` as the default of `close`. It suits a wait that is meant to run out, where a slower clock would only make the run longer. The slower clock belongs to the closes whose outcome depends on something the peer does meanwhile. The comment on `drainClock` mentions just the strays, so it has to name the peer's own disconnect and reset as well.

Adding `awaitDelivered` also adds a step that can fail, since it fails the script when delivery takes too long. A send can fail already today. In either case `sent.set_value()` is never reached, and because `sent` is a fixture member, it is not destroyed while the test waits and gives no broken promise. `waitUntilSent` would then block for good, and a clear script error would look like a hang.

So the sending, the delivery and the signal go together into one fixture helper, `deliverStrays`. On an exception it stores the current exception in `sent` and rethrows it, so the peer server still records the script's failure. `waitUntilSent` uses `get()` instead of `wait()`, which rethrows the exception in the test body, where the framework reports it. A time limit on the wait would also end the hang, but it would hide the reason and bring in another figure that depends on machine speed. `std::current_exception` needs the `<exception>` header.

The heartbeat test has a lifetime problem rather than a timing one. It declares `tenfold` after its peer, so `tenfold` is destroyed before the peer is. The fixture's own comment says that peers' threads may still read the clock after the close, which is why `clock` is a member. A thread that fetched the installed clock just before `useClock` restored the previous one could then call into a destroyed object, most likely when the test body ends early on a failed assertion.

`drainClock` has the same scale of 10 and lives in the fixture, so the test can install it directly and needs no clock of its own. The order around it has to stay: the clock is installed before `go.set_value()`. If the peer began its pace on the real clock, a pause of 200 ms would be two clock seconds on a clock ten times as fast. The drain could take that for silence, and the test would no longer show a peer that never falls silent. For this reason I keep the `ScopedClock` in the test body instead of going through `close`.

The new case sends eleven strays. The neighbouring test shows that ten get no count, so eleven should be the first number that does, provided the threshold lies right after the ten logged lines, as I expect. It is also the case most sensitive to the race. Under the present signalling, if the eleventh message is still in flight when the drain ends, the log shows ten lines and no count, which is just what ten strays give.

The expected figures follow from `sendStrays`, which sends an acknowledgment at every third position. Among indexes 0 to 9 these are 2, 5 and 8, so the ten logged lines are seven with `e000902` and three with `e000204`. The eleventh stray, index 10, is a heartbeat that appears only in the count, `Discarded 11 messages`. With delivery awaited and the close on `drainClock`, all eleven are waiting at the client before the drain starts. The test also checks that the disconnect does not fail, that the client is no longer connected, and that the peer records no failure once its session has ended.

The expectations of the existing tests keep their values, since only the moment the close starts and the clock it runs on are different. What remains a matter of margin is the peer's disconnect request or abort, which it sends after the signal. Seconds of real time instead of milliseconds should be enough there, and the sanitizer builds divide the clock's scale further, which gives them still more.

@@ -8,6 +8,7 @@
 #include "sim/PeerSession.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -42,23 +43,42 @@
         return n;
     }
 
-    FastClock clock; // outlives every peer: their threads may still read it after the close
-    // For a close that must drain every stray within the drain's bound of a few clock seconds:
-    // on the fast clock that bound is a few real milliseconds, which a loaded machine can spend.
+    // Both clocks outlive every peer: their threads may still read the installed one after the
+    // close. A test installs one of these, not a clock declared after its peer.
+    FastClock clock;
+    // For a close whose outcome depends on the peer: it must drain every stray within the
+    // drain's bound of a few clock seconds, or still be waiting when the peer asks for its
+    // disconnect or resets. On the fast clock these waits are a few real milliseconds, which a
+    // loaded machine can spend.
     idxtest::ScaledClock drainClock{10};
     rylog::Capture capture;
-    // Set by a script once its stray messages are out, so that the one-second drain of the
-    // close never races the peer.
+
+    // Set by a script once its stray messages wait at the client, so that the one-second drain
+    // of the close never races the peer; holds the script's exception when it failed before.
     std::promise<void> sent;
-    void waitUntilSent() { sent.get_future().wait(); }
+
+    // For the script: sends n strays, waits until the client's end has them all (a send returns
+    // before its bytes arrive) and lets the test go on. A failure ends the test's wait too, and
+    // still fails the script.
+    void deliverStrays(sim::PeerSession& session, int n) {
+        try {
+            sendStrays(session, n);
+            session.awaitDelivered();
+        } catch (...) {
+            sent.set_exception(std::current_exception());
+            throw;
+        }
+        sent.set_value();
+    }
+    // For the test: returns once the strays are delivered; throws what made the script fail.
+    void waitUntilSent() { sent.get_future().get(); }
 };
 
 } // namespace
 
 TEST_F(IdxDisconnect, DozenStrayMessagesAreLoggedThenTheSessionIsClosed) {
     LoopbackPeer peer([&](sim::PeerSession& session) {
-        sendStrays(session, 12);
-        sent.set_value();
+        deliverStrays(session, 12);
         session.finish(-1); // answers the disconnect request
     });
     waitUntilSent();
@@ -76,10 +96,30 @@
     EXPECT_TRUE(peer.peer().failures().empty());
 }
 
+// One more than the ten lines: a single stray missed by the drain would leave the log of ten
+// strays, without the count.
+TEST_F(IdxDisconnect, ElevenStrayMessagesAreCounted) {
+    LoopbackPeer peer([&](sim::PeerSession& session) {
+        deliverStrays(session, 11);
+        session.finish(-1);
+    });
+    waitUntilSent();
+    close(peer, false, false, &drainClock);
+
+    EXPECT_EQ(10u, discardedLines());
+    EXPECT_EQ(7u, capture.count("Discarded message: msgType = e000902"));
+    EXPECT_EQ(3u, capture.count("Discarded message: msgType = e000204"));
+    EXPECT_EQ(1u, capture.count("Discarded 11 messages"));
+    EXPECT_FALSE(capture.contains("Disconnect failed"));
+    EXPECT_FALSE(peer.client().IsConnected());
+    peer.release();
+    ASSERT_TRUE(peer.peer().waitSessionsEnded(1));
+    EXPECT_TRUE(peer.peer().failures().empty());
+}
+
 TEST_F(IdxDisconnect, TenStrayMessagesNeedNoCount) {
     LoopbackPeer peer([&](sim::PeerSession& session) {
-        sendStrays(session, 10);
-        sent.set_value();
+        deliverStrays(session, 10);
         session.finish(-1);
     });
     waitUntilSent();
@@ -92,12 +132,12 @@
 TEST_F(IdxDisconnect, PeerDisconnectIsAnswered) {
     std::atomic<bool> answered{false};
     LoopbackPeer peer([&](sim::PeerSession& session) {
-        sendStrays(session, 2);
-        sent.set_value();
+        deliverStrays(session, 2);
         answered = session.requestDisconnect(-1);
     });
     waitUntilSent();
-    close(peer, true, true);
+    // The request goes out only now: the close must still be waiting when it comes.
+    close(peer, true, true, &drainClock);
     EXPECT_EQ(2u, discardedLines());
     EXPECT_FALSE(capture.contains("Discarded 2 messages"));
     peer.release();
@@ -107,12 +147,14 @@
 
 TEST_F(IdxDisconnect, PeerResetDropsTheSession) {
     LoopbackPeer peer([&](sim::PeerSession& session) {
-        sendStrays(session, 1);
+        deliverStrays(session, 1);
         rysStatus status;
         status.status = -1;
         session.abort(status);
     });
-    close(peer, true, false);
+    waitUntilSent();
+    // The reset goes out only now: the close must still be waiting when it comes.
+    close(peer, true, false, &drainClock);
     EXPECT_EQ(1u, discardedLines());
     EXPECT_FALSE(peer.client().IsConnected());
     EXPECT_FALSE(capture.contains("Disconnect failed"));
@@ -153,8 +195,9 @@
         heartbeats = session.heartbeatUntilGone(200);
     });
     // Ten times as fast only: a one-second receive wait must not run out between two heartbeats.
-    idxtest::ScaledClock tenfold(10);
-    ryclock::ScopedClock useClock(&tenfold);
+    // The fixture's clock, as the peer's threads may read it until the peer is gone; installed
+    // before the peer starts, so that its pace never runs on the real clock.
+    ryclock::ScopedClock useClock(&drainClock);
     go.set_value();
     const int64_t start = ryclock::nowMs();
     idxDisconnect(peer.client(), false, false);
